ToolCommand has a standardOutputFile field, and an empty value is documented as "the output is kept for the outcome". ToolRunner ignores the field, so a tool that writes its result to standard output always ends without an output file, even when the caller names one. Please send a run's standard output to that file when it is set, with a relative name taken from the tool's working folder. If the file cannot be replaced or written, the run should fail with a text naming it. A run that is stopped, crashes or fails to start must not leave a partial file there. Runs without the field must behave as before.

ToolCommand carries a standardOutputFile, and its comment says that an empty value means the output is kept for the outcome. That implies that a non-empty value sends the output to a file. However, start() hands only the program, the arguments and the working directory to m_process. The whole command is copied into m_command, but the file name never reaches QProcess, so the field has no effect at all.

The consequence is worst for a tool that can only print its result. Take a script tool.sh with the working folder /work, and "out.abc" as both the output file and standardOutputFile. Today m_outputFile becomes /work/out.abc, the old file is removed, and the tool prints, say, 10 bytes and exits with 0. Those bytes end up in outcome.standardOutput. judgeExit finds no file and reports NoOutput with "The program tool.sh ended (exit code 0) without writing /work/out.abc."

The direct remedy is QProcess::setStandardOutputFile. The alternative is to let finish() write the bytes from readAllStandardOutput() into the file. That would hold the whole result in memory, and judgeExit would run before the file exists, because finish() receives an outcome that is already judged. With the redirection, the file is complete when the tool has exited, so the existing check on m_outputFile works without a second rule.

The redirection has to be set for every run, not only when the field is filled. One runner reuses the same m_process, so a file left over from an earlier run would otherwise swallow the output of the next one. Passing an empty name puts the channel back to its normal pipe. A single unconditional call next to setWorkingDirectory() therefore covers both kinds of run.

Relative names need care. QProcess opens the redirection file in this process, so "out.abc" would land in our current folder and not in /work. m_outputFile is already resolved against the working folder, and the new file must follow the same rule, or two equal names in one command would mean two different files. I move that resolution into a small helper, resolvedPath, and store the resolved path in m_command. The later steps then use the same absolute path that the process was given.

Next comes what happens to a file from an earlier run. The output file is removed before the start, so an old result can never pass for a new one, and the standard output file deserves the same treatment. It can be a device, though, since a caller may want to discard the output through QProcess::nullDevice(). Deleting that would be wrong, and with enough rights it would even succeed. So only a regular file, a link to one, or a dangling link is removed, and anything else is left in place and simply opened.

If the old file cannot be removed, the run should end as it does for the output file, with StartFailed and the same sentence. That text now has two users, so I put it in a helper, oldFileFailure, and keep its wording unchanged. When both names point to the same file, the first removal has already dealt with it. The second step then finds nothing to remove and goes on.

The file may also be impossible to create, for instance because its folder is missing. QProcess would report that as FailedToStart, and onProcessError would say that the program could not be started, without naming the file. That points the user at the wrong thing. I therefore open the file once before the start and, on failure, emit a text with the path, the program and the reason from QFile. This costs one extra open and close per redirected run, and QProcess then truncates the still empty file.

These checks belong before m_running is set. At that point no process has been started, so emitting finished() directly and returning matches what the present code does when the old output file stays. It also means that a later abandon() returns early and does not touch a file that the failed run never owned.

Creating the file early has a side effect: if the program itself does not exist, an empty file is left behind. A tool that is killed halfway likewise leaves a truncated result. The output file has that second weakness already when a tool writes it by itself, and I do not change that for runs without a redirection. Here, however, the runner creates the file, so it should also clean it up. finish() is the right place, because a failed start, a timeout, a cancel and a crash all end there with their status.

I keep the file for Ready and NoOutput, the two statuses in which the tool exited on its own, and remove it for the others. Using exitCode as the criterion would be less direct, since -1 is only the default that says no exit code was stored. The removal comes before the emit, so a handler that looks at the folder already sees the final state, and a handler that starts the next run cannot have its new file deleted by the old one.

abandon() does not go through finish(), because it clears m_running first and the reap is then ignored. It needs its own removal after killProcessGroup(). In start(), abandon() runs before m_command is overwritten, so the path is still that of the abandoned run. The order matters: if the command were copied first, the cleanup would address the new run's file and leave the old one behind.

With the new behaviour, the first example ends as Ready: /work/out.abc holds the 10 bytes, and outcome.standardOutput is empty because the redirected channel has nothing to read. If the same script prints "first" and then hangs with limitMs set to 200, the outcome is TimedOut and /work/out.abc does not exist. Standard error is still read into the outcome in both cases. The existing tests start tools with only a program, arguments and a folder, so for them the field is empty, no file is prepared and the pipe is used as before.

Tests should pin down the successful run with a relative name and a working folder, and then a second run on the same runner without the field, whose output must be in the outcome again. Others should cover a cancelled run, an abandoned run and a missing program, each leaving no file, and a file in a missing folder giving StartFailed with the path in the text. A run redirected to the null device, with the real output written elsewhere, should end as Ready. One more case should let a tool exit with a non-zero code after printing, since that must still be Ready and keep its file.

@@ -4,6 +4,10 @@
  * m_stopReason and kill the tool's group; the reap that follows emits QProcess::finished, whose
  * handler turns the stop reason into the outcome. abandon() clears m_running first, so the same
  * reap is ignored and no finished() is emitted.
+ *
+ * A command may name a file for the tool's standard output. start() replaces that file and QProcess
+ * writes to it; it is kept only when the tool exited by itself. finish() and abandon() remove it
+ * after any other end, so that a result cut short is not left behind.
  */
 #include "app/toolrunner.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <optional>
+
 namespace {
 
 // Every runner alive, so that KillProcess reaches only our own children.
@@ -21,6 +27,13 @@
 {
     static QList<ToolRunner *> runners;
     return runners;
+}
+
+// A relative path is resolved against the tool's working folder; an empty working folder means the
+// current one, so "out.ps" becomes "<current folder>/out.ps".
+QString resolvedPath(const ToolCommand &command, const QString &path)
+{
+    return QDir(command.workingDirectory).absoluteFilePath(path);
 }
 
 ToolOutcome failure(ToolOutcome::Status status, const QString &text)
@@ -35,6 +48,53 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+ToolOutcome oldFileFailure(const QString &path, const QString &program)
+{
+    return failure(
+        ToolOutcome::Status::StartFailed,
+        QStringLiteral("The old output file %1 could not be removed, so %2 was not started.")
+            .arg(QDir::toNativeSeparators(path), program));
+}
+
+// Removes a standard output file; false when it is still there. An empty path names no file.
+bool removeCapture(const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    // Only a regular file, a link to one or a dangling link is removed. A device has to stay: a
+    // caller may pass QProcess::nullDevice() to drop the output.
+    const bool danglingLink = info.isSymLink() && !info.exists();
+    if (!info.isFile() && !danglingLink)
+        return true;
+    return QFile::remove(path);
+}
+
+// Puts an empty standard output file in place of an old one. Returns the outcome of the run when
+// that fails, and nothing when the tool can be started.
+std::optional<ToolOutcome> prepareCapture(const QString &path, const QString &program)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    if (!removeCapture(path))
+        return oldFileFailure(path, program);
+    // QProcess opens the file again by itself, but its error text would not name the file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure(
+            ToolOutcome::Status::StartFailed,
+            QStringLiteral("The output file %1 could not be written, so %2 was not started: %3")
+                .arg(QDir::toNativeSeparators(path), program, file.errorString()));
+    }
+    return std::nullopt;
+}
+
+// Whether the tool came to its own end, so that what it printed is complete.
+bool exitedByItself(ToolOutcome::Status status)
+{
+    return status == ToolOutcome::Status::Ready || status == ToolOutcome::Status::NoOutput;
 }
 
 } // namespace
@@ -63,17 +123,24 @@
 void ToolRunner::start(const ToolCommand &command, const QString &outputFile, int limitMs)
 {
     abandon();
+    // Copied after abandon(), which still needs the standard output file of the run it ends.
     m_command = command;
-    // A relative output file is resolved against the tool's working folder; an empty working
-    // folder means the current one, so "out.ps" becomes "<current folder>/out.ps".
-    m_outputFile = QDir(command.workingDirectory).absoluteFilePath(outputFile);
+    m_outputFile = resolvedPath(command, outputFile);
+    // QProcess would resolve a relative name against our own current folder, so m_command keeps
+    // the absolute path, for the redirection and for the removal after the run.
+    if (!command.standardOutputFile.isEmpty())
+        m_command.standardOutputFile = resolvedPath(command, command.standardOutputFile);
     // Ready means no stop was asked for, so onProcessFinished judges the exit itself.
     m_stopReason = ToolOutcome::Status::Ready;
     if (!removeOldOutput()) {
-        emit finished(failure(
-            ToolOutcome::Status::StartFailed,
-            QStringLiteral("The old output file %1 could not be removed, so %2 was not started.")
-                .arg(QDir::toNativeSeparators(m_outputFile), programName())));
+        emit finished(oldFileFailure(m_outputFile, programName()));
+        return;
+    }
+    // Both names may mean the same file; then the old one is already gone here.
+    const std::optional<ToolOutcome> captureFailure =
+        prepareCapture(m_command.standardOutputFile, programName());
+    if (captureFailure) {
+        emit finished(*captureFailure);
         return;
     }
     // Set before start(), so a FailedToStart error raised during start() or waitForStarted()
@@ -82,6 +149,9 @@
     m_process->setProgram(command.program);
     m_process->setArguments(command.arguments);
     m_process->setWorkingDirectory(command.workingDirectory);
+    // Set for every run: an empty name takes back the redirection of an earlier run, and the
+    // output is then kept for the outcome.
+    m_process->setStandardOutputFile(m_command.standardOutputFile);
     m_process->start();
     m_process->waitForStarted();
     if (m_running && limitMs > 0)
@@ -122,7 +192,8 @@
 
 void ToolRunner::onProcessError(QProcess::ProcessError error)
 {
-    // Crashes come with finished(); only a failed start ends a run here.
+    // Crashes come with finished(); only a failed start ends a run here. finish() then removes the
+    // empty standard output file that start() has made.
     if (!m_running || error != QProcess::FailedToStart)
         return;
     m_limitTimer.stop();
@@ -150,6 +221,8 @@
     m_running = false;
     m_limitTimer.stop();
     killProcessGroup(*m_process);
+    // finish() is not reached for this run, so its standard output file is removed here.
+    removeCapture(m_command.standardOutputFile);
 }
 
 bool ToolRunner::removeOldOutput()
@@ -170,6 +243,8 @@
                            .arg(programName()));
     ToolOutcome outcome;
     outcome.exitCode = exitCode;
+    // Only m_outputFile is judged. For a tool that prints its result, the caller gives the same
+    // path as the standard output file.
     // Any exit code with a non-empty file keeps ToolOutcome's default status: exit code 2 with a
     // 10-byte file is not treated as a failure here.
     if (!isNonEmptyFile(m_outputFile)) {
@@ -187,6 +262,11 @@
     // Cleared before the emit, so a handler may call start() for the next run without abandoning
     // this one.
     m_running = false;
+    // Removed before the emit, so a handler neither finds a result that was cut short nor loses
+    // the file of a run that it starts itself.
+    if (!exitedByItself(outcome.status))
+        removeCapture(m_command.standardOutputFile);
+    // Empty when the standard output went to a file.
     outcome.standardOutput = m_process->readAllStandardOutput();
     outcome.standardError = m_process->readAllStandardError();
     emit finished(outcome);
